The signal-group tests leave two gaps in what they promise. The whole-run comparison uses sets of 3 and 11 signals, so the near-zero signal, the one with a NaN and the one beyond float's squared-norm range never go through a run. The group comparison always cuts the signals in one fixed order, so a signal meets few different neighbours. I want whole runs that contain all the kinds of mixed signal, in both full and partial groups, and a check that a signal's code does not depend on its partner or its place in a pair.

These tests exist to hold one promise: a signal coded in a group gets the same code, to the bit, that it gets alone. The promise is most at risk with unusual signals, because a NaN, an overflowing norm or a signal that stops at once is where shared state between the signals of a group would show. `mixed_signals` builds such signals on purpose, so the question is whether each test really uses them.

The run test does not. It takes the mixed signals and resizes them to `count`, which is 3 or `omp_con_group_width + 3`. The width is 8 in the third edition, so the larger set has 11 signals. The mixed set starts with nine planted codes, followed by the one-atom fit, the zero signal, the signal of 1e-9 values, the NaN signal and the huge signal, fourteen in all. Both sizes are below fourteen, so the resize only ever truncates.

With `count` at 11, the run sees signals 0 to 10, that is, the nine planted ones, the one-atom fit and the zero signal. Signals 11, 12 and 13 are cut off, and those are the three most awkward ones. The fill value `data[2]` is never used either, which suggests that larger sets were meant to work but none was chosen.

I keep both present sizes, since 3 covers a set smaller than one group and 11 covers a short last group. I then include the size of the mixed set itself and twice the group width. At 14 signals the run has one full group, signals 0 to 7, and a partial group, signals 8 to 13, which holds every special kind beside one planted signal. At 16 the second group is full: it holds signals 8 to 13 and two copies of signal 2. So the special signals appear in both a partial and a full group.

An alternative is to move the special signals to the front of `mixed_signals`, so that the small sizes pick them up. That would push planted signals out of the set of 3 and change what the present cases check. Longer sets leave the present cases exactly as they are. The sizes do now rely on the order of the mixed signals, so the comment on `mixed_signals` should state that order and the count.

The fill needs a little care once it is really used. I build the mixed set once, before the loop, and copy it for each size, so the fill value comes from that separate set and not from the vector being resized. This also avoids building the same signals again for every size. The expected row in the run test has 64 slots, which is ample for codes of at most K = 5 atoms.

The group test has a different gap. It cuts the signals into consecutive groups of widths 1, 2, 3, 8 and n, always from index 0 and always in the same order. At width 2 the NaN signal, number 12, is therefore only ever grouped with the huge signal, number 13, and always comes first. If its correlations leaked into a partner that is still choosing atoms, only the widest group would put it together with most of the planted signals, and a failure there would not say which neighbour was to blame.

A check over all ordered pairs closes this directly. For fourteen signals that is 196 groups of two on each kernel path, and each group compares both of its codes with the ones obtained alone. Signal 12 then comes first with each of the fourteen partners and second with each of them. The failure message names both signals and their order, so a leak points at the responsible pair. I prefer pairs to shuffled larger groups, because they are exhaustive, need no random seed and stay small.

A signal paired with itself belongs in that sweep. Both places of the group then receive the same pointer, which is legitimate because the signals are read through pointers to const. Each place must still produce the full code. A fault where two places share an output or a residual would show more readily with different partners, but the diagonal adds only fourteen groups per path, so I keep it instead of skipping it.

The new check needs the same OMP_CON parameter block and the same loop that codes every signal alone as the group test. Writing them out a third time would let the settings drift apart, so I put both in small helpers and use them wherever they fit. The values stay as they are: `OMP_CON`, the caller's K and a tolerance of 1e-6. The parameter block remains a local variable in each test, because the model takes a pointer to it and it has to outlive the model. The run test keeps its own loop over single signals, since it merges each code before comparing.

The run test stays on the active kernel path. The group and pair checks go through every supported path, and the run is probably only a matter of cutting the set into groups and merging the codes, so repeating it per path would cost more than it tells. Its failure message should also carry the set size, because a bare signal number is ambiguous once there are four sizes. The file already uses `std::min` and `std::to_string`, so this is a good moment to include `<algorithm>` and `<string>` directly.

The expectations assert nothing about what the code of a NaN or an overflowing signal should be, only that it is the same in a group as alone. Comparing raw bytes matters here, since a NaN coefficient would never compare equal as a float. The group test already makes this comparison for the same kinds of signal, so I expect the pairs to hold as well. The run merges through the same `sort_and_merge`, so its rows should match too, but the longer sets still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // Coding signals in groups that share the dictionary passes must give every
 // signal exactly the code it gets alone: the same nodes, in the same order,
-// to the bit, on every kernel path, whatever the group size and however
-// early some signals of a group stop.
+// to the bit, on every kernel path, whatever the group size, whichever
+// signals share the group and however early some of them stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/float_vector_ops.hpp"
@@ -35,9 +37,10 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(feature_node)) == 0;
 }
 
-// Planted signals of several kinds: K-sparse ones, an exact one-atom fit, a
-// zero signal, a signal that meets the tolerance at once, one with a NaN,
-// and a signal beyond float's squared-norm range.
+// Fourteen signals of several kinds, in this order: nine planted K-sparse
+// ones, an exact one-atom fit, a zero signal, a signal that meets the
+// tolerance at once, one with a NaN, and a signal beyond float's squared-norm
+// range.
 rows_t mixed_signals(const rows_t& atoms, int K) {
     rows_t signals;
     for (const code_t& code : testing_codes::planted_codes(9, K, static_cast<int>(atoms.size()), 7u))
@@ -61,6 +64,25 @@
     ~scoped_path() { sparse::force_kernel_path(sparse::best_kernel_path()); }
 };
 
+// The parameter block of every OMP_CON model here.
+solver_parameter omp_con_parameter(int K) {
+    solver_parameter p{};
+    p.solver_type = third::OMP_CON;
+    p.K = K;
+    p.e = 1e-6;
+    return p;
+}
+
+// The code of each signal when it is coded on its own.
+std::vector<code_t> codes_alone(third::solver_model& model, const row_set& signals) {
+    std::vector<code_t> codes;
+    for (int i = 0; i < signals.count(); ++i) {
+        model.solve_omp_con(signals.array.items[i]);
+        codes.push_back(raw_code(model.solution));
+    }
+    return codes;
+}
+
 TEST(SignalGroups, OmpConGroupsGiveEachSignalItsOwnCodeOnEveryPath) {
     const int dim = 24, n_atoms = 70, K = 6;
     row_set atoms(testing_codes::gaussian_unit_rows(n_atoms, dim, 3u));
@@ -69,16 +91,9 @@
     for (int path = 0; path <= static_cast<int>(sparse::best_kernel_path()); ++path) {
         SCOPED_TRACE("kernel path " + std::to_string(path));
         scoped_path scope(static_cast<kernel_path>(path));
-        solver_parameter p{};
-        p.solver_type = third::OMP_CON;
-        p.K = K;
-        p.e = 1e-6;
+        solver_parameter p = omp_con_parameter(K);
         third::solver_model model(atoms.array, dim, n_atoms, signals.array, n, &p, nullptr);
-        std::vector<code_t> alone;
-        for (int i = 0; i < n; ++i) {
-            model.solve_omp_con(signals.array.items[i]);
-            alone.push_back(raw_code(model.solution));
-        }
+        const std::vector<code_t> alone = codes_alone(model, signals);
         for (int width : {1, 2, 3, 8, n}) {
             for (int first = 0; first < n; first += width) {
                 const int count = std::min(width, n - first);
@@ -92,20 +107,49 @@
     }
 }
 
+// A signal's code depends neither on its partner nor on its place: every
+// ordered pair of the mixed signals, each signal with itself included, is
+// coded as a group of two.
+TEST(SignalGroups, PairedSignalsKeepTheirOwnCodesWhateverThePartner) {
+    const int dim = 24, n_atoms = 70, K = 6;
+    row_set atoms(testing_codes::gaussian_unit_rows(n_atoms, dim, 3u));
+    row_set signals(mixed_signals(atoms.data, K));
+    const int n = signals.count();
+    for (int path = 0; path <= static_cast<int>(sparse::best_kernel_path()); ++path) {
+        SCOPED_TRACE("kernel path " + std::to_string(path));
+        scoped_path scope(static_cast<kernel_path>(path));
+        solver_parameter p = omp_con_parameter(K);
+        third::solver_model model(atoms.array, dim, n_atoms, signals.array, n, &p, nullptr);
+        const std::vector<code_t> alone = codes_alone(model, signals);
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                const float* pair[] = {signals.array.items[a], signals.array.items[b]};
+                model.solve_omp_con_group(pair, 2);
+                ASSERT_EQ(model.group_codes.size(), 2u);
+                EXPECT_TRUE(same_nodes(alone[a], raw_code(model.group_codes[0])))
+                    << "signal " << a << " before signal " << b;
+                EXPECT_TRUE(same_nodes(alone[b], raw_code(model.group_codes[1])))
+                    << "signal " << b << " after signal " << a;
+            }
+        }
+    }
+}
+
 // The run hands OMP_CON's signals over in groups of omp_con_group_width; a
-// set smaller than one group, and one that leaves a partial last group, give
-// the rows that coding each signal alone and merging its code gives.
+// set smaller than one group, sets that leave a partial last group, and one
+// of full groups give the rows that coding each signal alone and merging its
+// code gives. The last two sizes hold every kind of mixed signal.
 TEST(SignalGroups, RunInGroupsEqualsRunOneByOne) {
     const int dim = 16, n_atoms = 40, K = 5;
     row_set atoms(testing_codes::gaussian_unit_rows(n_atoms, dim, 11u));
-    for (int count : {3, third::solver_model::omp_con_group_width + 3}) {
-        rows_t data = mixed_signals(atoms.data, K);
-        data.resize(static_cast<std::size_t>(count), data[2]);
+    const rows_t mixed = mixed_signals(atoms.data, K);
+    const int n_mixed = static_cast<int>(mixed.size());
+    const int width = third::solver_model::omp_con_group_width;
+    for (int count : {3, width + 3, n_mixed, 2 * width}) {
+        rows_t data = mixed;
+        data.resize(static_cast<std::size_t>(count), mixed[2]);
         row_set signals(data);
-        solver_parameter p{};
-        p.solver_type = third::OMP_CON;
-        p.K = K;
-        p.e = 1e-6;
+        solver_parameter p = omp_con_parameter(K);
         third::solver_model grouped(atoms.array, dim, n_atoms, signals.array, count, &p, nullptr);
         grouped.solve_all_signals();
         third::solver_model single(atoms.array, dim, n_atoms, signals.array, count, &p, nullptr);
@@ -113,7 +157,8 @@
             single.solve_omp_con(signals.array.items[i]);
             feature_node row[64] = {};  // the terminator's value stays 0, as in a result row
             single.sort_and_merge(row, single.solution, single.solution_length());
-            EXPECT_TRUE(same_nodes(raw_code(row), raw_code(grouped.result_rows[i]))) << i;
+            EXPECT_TRUE(same_nodes(raw_code(row), raw_code(grouped.result_rows[i])))
+                << "run of " << count << " signals, signal " << i;
         }
     }
 }
